A customer search opened with an Italian VAT number uses the number exactly as received, so "IT 09876540155" is not searched as 09876540155. When what is received is an Italian VAT number written with spaces or the IT prefix, search by its eleven digits. Leave other values as they are.

SettaPerRicercaPI opens the search page, copies partitaIva into EditPI and calls AttivaSelezione at once. The text goes into the filter untouched. The web customer form is one of the callers, and a number that comes from outside the register can easily carry the country prefix or spaces between groups of digits. The register probably holds the bare eleven digits, because the tests search for "09876540155". With a decorated number the filter would then probably miss a customer who does exist, and the user would have to spot the reason in the field.

I want to convert the value only when it is clearly an Italian number. A small helper in the anonymous namespace removes the white space, drops a leading IT in either letter case, and then requires exactly eleven characters from 0 to 9. If that fails, it returns the text it was given, spaces included. Stripping spaces or two letters from every value would be shorter, but it would also alter foreign numbers, whose stored form I cannot assume. Doing the conversion here rather than in the web form serves any caller of this method. I leave the check digit alone, since the aim is to find a customer and not to judge the number.

Today "IT 09876540155" puts that same text into EditPI; with the helper EditPI receives "09876540155". "09876540155" gives itself both before and after. "DE 123456789" passes the length test, since it leaves eleven characters, but two of them are letters, so the digit test rejects it and it reaches the filter unchanged.

The isEmpty test still looks at the received value, so an empty string goes on leaving the search page for the user to fill in, and TabSet is hidden as before. One thing to check is whether any customers are stored with the IT prefix, because a search by bare digits might not match them. A test should pin the text of EditPI for a prefixed number, a lower-case prefix, a number with inner spaces, a plain number and a foreign one.

@@ -63,6 +63,22 @@
     return clienti;
 }
 
+// Gives the eleven digits of an Italian VAT number written with spaces or with the country prefix,
+// as in "IT 09876540155". Any other text, a foreign number included, is returned as received.
+QString CifrePartitaIva(const QString& partitaIva)
+{
+    QString cifre = partitaIva.simplified().remove(QChar(' '));
+    if (cifre.startsWith("IT", Qt::CaseInsensitive))
+        cifre.remove(0, 2);
+    if (cifre.size() != 11)
+        return partitaIva;
+    for (const QChar c : cifre) {
+        if (c < QChar('0') || c > QChar('9'))
+            return partitaIva;
+    }
+    return cifre;
+}
+
 } // namespace
 
 // Creates the three frames first and delegates, because the base constructor needs them while this
@@ -156,7 +172,8 @@
     Selezione = true;
     ButtonRicercheClick();
     if (!partitaIva.isEmpty()) {
-        FrameClientiRicerche1->EditPI->setText(partitaIva);
+        // The caller's number may carry the country prefix or spaces; the filter gets the digits.
+        FrameClientiRicerche1->EditPI->setText(CifrePartitaIva(partitaIva));
         AttivaSelezione();
     }
     TabSet->hide();
